The tree of electronic-document switches leaves out documents that the maker's script opens. When one line of Script.Chk calls the document functions more than once, at most one document of that line is listed. If the call that is considered takes a variable, the line lists none, even when another call on it names a document in quotes. A document missing from the tree has no switch to turn off. Each document that a script line names as a quoted first argument should be considered, in the order of the line. Section headings and lines with a single call should give what they give today.

ScanEdDocs reads the script line by line, upper-cases each line and asks LineKey for the key that the line names. LineKey has one output string and one return value, so a line can yield only one key. That suits a section heading, which holds one kind in brackets. It does not suit script code, where one expression may well compare two documents or sum over two of them.

The loop in LineKey makes this worse, because it walks kDocOpeners and not the line. It takes the first opener of the array that occurs anywhere in the line and returns from there. The key it picks therefore depends on the order of the array: an OPENDOC( at the end of a line wins over a FINDDOC( at its start. When the argument of that one opener is not a quoted literal, the function returns -1 at once, and the remaining openers are not tried.

Take the upper-cased line IF FINDDOC('INVOICE') AND OPENDOC('CMR') THEN. Today OPENDOC( is tried first and matches, so LineKey returns 1 with the key CMR, and INVOICE is lost. With the new scan the line yields INVOICE and then CMR, both for top item 1. Each key then goes through the same lookup as before, so it becomes an item only if a registered kind with an XmlType stands behind it.

A second line shows the other half of the problem: D := OPENDOC(NAME); S := GETSUMBYDOCS('INVOICE'). Today OPENDOC( matches, the rest of the line starts with N and not with a quote, and the result is -1, so the line gives no item. The new scan passes over the variable, moves on to GETSUMBYDOCS( and yields INVOICE. An argument that is a variable still cannot be resolved here, and that call still contributes nothing.

I search for the nearest opener from a moving position, whichever of the four it is, and resume just behind its bracket. The smaller step would be to keep the loop over kDocOpeners and replace the early returns with continue. That finds different functions on one line, but still misses the second of two GETSUMBYDOCS( calls, because find without a start position always gives the first occurrence. Looping over all occurrences per opener would find everything, but would order the keys by function and not by their place in the script. Resuming behind the bracket, and not behind the whole call, also means that a quoted name in a nested call is found when the outer argument is itself a call.

The result has to become a list, so the function appends pairs of top item and key to a vector. Empty keys are dropped where they arise, which replaces the key.empty() test in ScanEdDocs. The heading branch keeps its way of cutting the text between the brackets, including the case without a closing bracket, and returns after at most one key for top item 0.

In ScanEdDocs I prefer two passes to a loop nested in the line loop. The first pass cuts the text into lines and collects the keys, and the second works through them. The lookup code uses continue to skip a key that gives no item, and in a loop over keys this does exactly the right thing: the next key of the same line still gets its turn. The lookup also overwrites key with the box-44 code, so the loop binds the elements by reference, and the collected list is not needed afterwards. Since the line loop no longer contains a continue, the remark about a skipped line stalling it no longer applies.

Repeats need no new handling. A document opened twice on one line gives two equal keys, and therefore the same item text, and the seen set of its top item rejects the second one. The cost is a further lookup for the repeated key, which already happens today when the same document is opened on two different lines.

The visible effect is that the tree can gain items under the compared documents, and their order follows the script more closely. For lines with one opener the order and the content stay as they are, because the nearest opener is then the only one. A newly listed item gets its tick from SkipEd2Chk in the same way as the others, so a document that a user's list already names shows as switched off straight away.

A test should use a script with registered kinds and pin down four lines: two different functions in the reverse of the array order, the same function twice, a variable argument followed by a quoted one, and a line that opens one document twice. The first two should give two items in line order, the third one item and the fourth one item. A heading and a single call beside them should confirm that those results do not move.

@@ -642,27 +642,47 @@
 constexpr std::string_view kDocOpeners[] = {"OPENDOC(", "FINDDOC(", "GETSUMBYDOCS(", "GETFIELDBYDOCS("};
 constexpr std::string_view kBox44Codes = "D44SFOIV.DBF";
 
-// The key a line of Script.Chk names and the top item it belongs to (0 the
-// kinds, 1 the compared documents); -1 when it names none.
-int LineKey(const std::string& upperLine, std::string& key) {
+// A key that a line of Script.Chk names and the top item it belongs to (0 the
+// kinds, 1 the compared documents).
+struct TScriptKey {
+  int Top = 0;
+  std::string Key;
+};
+
+// Appends the keys a line names: the kind of a section heading, or the
+// document of every opener with a quoted first argument, in the line's order.
+void AddLineKeys(const std::string& upperLine, std::vector<TScriptKey>& keys) {
   if (!upperLine.empty() && upperLine[0] == '[') {
     // For "[AB]" the bracket is at 3, so two characters are taken. Without a closing bracket the
     // length is huge, and substr cuts it to the rest of the line.
-    key = Trim(std::string_view(upperLine).substr(1, upperLine.find(']') - 1));
-    return 0;
-  }
-  for (std::string_view opener : kDocOpeners) {
-    const std::size_t at = upperLine.find(opener);
-    if (at == std::string::npos) continue;
-    const std::string rest = Trim(std::string_view(upperLine).substr(at + opener.size()));
+    std::string key = Trim(std::string_view(upperLine).substr(1, upperLine.find(']') - 1));
+    if (!key.empty()) keys.push_back({0, std::move(key)});
+    return;
+  }
+  std::size_t from = 0;
+  for (;;) {
+    // The nearest opener from here on, whichever of them it is. An opener that is not found gives
+    // npos, which is never below at.
+    std::size_t at = std::string::npos;
+    std::size_t argument = std::string::npos;
+    for (std::string_view opener : kDocOpeners) {
+      const std::size_t found = upperLine.find(opener, from);
+      if (found >= at) continue;
+      at = found;
+      argument = found + opener.size();
+    }
+    if (at == std::string::npos) return;
+    // Resumes right behind the bracket, so a call nested in the argument is found too.
+    from = argument;
+    const std::string rest = Trim(std::string_view(upperLine).substr(argument));
     // Only a quoted literal names a document; a variable or expression as the argument cannot be
-    // resolved here, and the line gives no key.
-    if (rest.empty() || rest[0] != '\'') return -1;
+    // resolved here, and the call gives no key.
+    if (rest.empty() || rest[0] != '\'') continue;
     const std::size_t close = rest.find('\'', 1);
-    key = Trim(std::string_view(rest).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return 1;
-  }
-  return -1;
+    std::string key =
+        Trim(std::string_view(rest).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (!key.empty()) keys.push_back({1, std::move(key)});
+  }
 }
 
 }  // namespace
@@ -675,16 +695,18 @@
   if (text.empty()) return items;
   // One set for each top item, so a text is listed once under each but may stand under both.
   std::unordered_set<std::string> seen[2];
+  // The keys of all lines in the script's order; one line may name several.
+  std::vector<TScriptKey> named;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = AnsiUpperCase(Trim(std::string_view(text).substr(start, end - start)));
-    // Moved on before any continue below, so a skipped line cannot stall the loop.
+    AddLineKeys(line, named);
     start = end + 1;
-    std::string key;
-    const int top = LineKey(line, key);
-    if (top < 0 || key.empty()) continue;
+  }
+  // By reference, since the lookup below replaces the key.
+  for (auto& [top, key] : named) {
     std::string names;
     // Afterwards key holds the box-44 code and names the kind names, whichever the script gave. An
     // unregistered key is taken as a code and may yield several names; a registered one supplies
@@ -700,7 +722,7 @@
     std::string shortNames;
     for (const std::string& name : nameList) {
       const int kind = rt.DocKinds.FindDocKind(name);
-      // Names that are unregistered or have no XmlType are left out; if none remains, the line
+      // Names that are unregistered or have no XmlType are left out; if none remains, the key
       // gives no item.
       if (kind < 0 || rt.DocKinds.Info(kind).XmlType.empty()) continue;
       if (!shortNames.empty()) shortNames += ",";
